On an AMD machine with several connected and mapped DisplayPort or eDP displays, the last one always wins, and the user cannot pick another. Let the AMD_DISPLAY environment variable, given as "adapter:display" indices, restrict selection to that display. With it unset or empty, selection must stay as it is.

IsChosenDisplay accepts a display when it is connected and mapped, its logicalAdapterIndex equals the adapter being walked, and its connector is DisplayPort or embedded DisplayPort. The walk then keeps the last accepted display. On a laptop with an eDP panel and an external DisplayPort monitor, both pass, so the result depends on enumeration order alone. Nothing in the test lets a user say which of the two is meant, and the transfers that follow presumably go to whichever display was kept.

I add the restriction as one more condition in IsChosenDisplay, because that is where a display is accepted or refused and the last-wins rule can then stay untouched. An environment variable fits because AMDCardInitial takes no arguments, so its callers need no change. The value has to name both indices, since a display index alone could probably occur under more than one adapter. I format the candidate's pair as text and compare it with the variable, which avoids a parser and its error branches. Two int32_t values in decimal, a colon and the terminator need at most 24 characters, so the buffer has that size.

Suppose adapter 0 has two acceptable displays, with indices 0 and 1, walked in that order. Today both are accepted and display 1 wins. With AMD_DISPLAY set to "0:0", only display 0 is accepted; with the variable unset or empty, both are still accepted and display 1 still wins. The existing conditions still apply, so naming an unmapped display does not force it through.

A value such as "0" or "0:7" matches neither display, so none is accepted. I prefer that to falling back to the last display, because someone who names a display should not end up addressing a different one. Tests should pin down the unset and empty cases, a match on the earlier display, a pair that is absent, and a malformed value. They should also clear the variable afterwards so that it does not leak into other cases.

@@ -1,6 +1,9 @@
 // Opening the AMD card type: load the display library, bind it, create a context and
 // choose the last connected and mapped DisplayPort or eDP display. Also its release.
+// The environment variable AMD_DISPLAY can restrict the choice to one display.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "adl_library.h"
 #include "card_state.h"
@@ -9,11 +12,22 @@
 
 namespace {
 
+// AMD_DISPLAY holds "<adapter index>:<display index>" in plain decimal, e.g. "0:1".
+// Unset or empty it allows every display; a value that names no display allows none.
+bool IsAllowedByUser(int32_t adapterIndex, int32_t displayIndex) {
+  const char* requested = getenv("AMD_DISPLAY");
+  if (!requested || !*requested) return true;
+  char candidate[24];  // two int32 values, the colon and the terminator
+  snprintf(candidate, sizeof(candidate), "%d:%d", adapterIndex, displayIndex);
+  return strcmp(requested, candidate) == 0;
+}
+
 bool IsChosenDisplay(const AdlDisplayRecord& display, int32_t adapterIndex) {
   const int32_t wanted = kAdlDisplayConnected | kAdlDisplayMapped;
   return (display.displayInfoValue & wanted) == wanted && display.logicalAdapterIndex == adapterIndex &&
          (display.connectorType == kAdlConnectorDisplayPort ||
-          display.connectorType == kAdlConnectorEmbeddedDisplayPort);
+          display.connectorType == kAdlConnectorEmbeddedDisplayPort) &&
+         IsAllowedByUser(adapterIndex, display.displayIndex);
 }
 
 // Walks every adapter and every display; the last accepted display wins.
